The install tests claim to run what the timer runs, but they cover one start of the service in a fresh home. The next day's start, which finds the folder and the picture already there, is untested. The tests also never read the timer to learn which service it starts. They run just the first preparatory command, and they accept a key in any section of a unit or menu entry, even when it is repeated. A broken unit could therefore pass. Please make the daily refresh tests follow the installed units faithfully and cover the day after the first.

The daily refresh test installs an example into a temporary home, reads tevra.service, and runs ExecStartPre and ExecStart joined by " && " in the service's WorkingDirectory. It then checks the exit status, the messages, the picture and the attribute on the Desktop folder. That is a good account of the first day. A daily timer has one first day and then many others, though, and on those the folder exists and a picture already lies at the output path. Nothing in this test exercises that state.

The comment above the test says "What the timer runs", yet the test opens tevra.service by name and never looks at the timer. A systemd timer starts the unit named by Unit= in its [Timer] section, or the service of its own name when that key is absent. If the timer one day names another service, the test keeps running the old one and keeps passing. I want the test to begin from the timer and reach the service by the same rule that systemd applies.

The third weakness is in unit_value. It walks the lines and returns the first one that starts with the key and an equals sign, whatever section that line is in. Both kinds of file it reads are divided into sections, and a key means something only in the right one. ExecStart written under [Unit] does nothing for systemd, but unit_value would return it and the comparison would succeed. A menu entry can also have an Exec in an action group, which is not the Exec that a click on the entry uses.

Returning the first match also hides repetition. systemd allows several ExecStartPre lines and runs them in order. Take a [Service] section with ExecStartPre=mkdir -p %h/a followed by ExecStartPre=mkdir -p %h/b. Today unit_value returns "mkdir -p %h/a" and the second command is silently left out, so the test no longer runs what the service runs. With a lookup that returns a list, both commands come back in file order and both go into the script.

I therefore split the lookup in two. unit_values takes the unit, the section and the key, and returns every value in that section. It sets a flag at each line that begins with "[", and it collects a value only while the flag is true. unit_value stays as the form for keys that should have one value. It still returns "" when there is none, and it now records a failure when there are several, so a duplicated ExecStart or WorkingDirectory is reported instead of half read. A general parser with a map of sections would also work, but the tests ask for a handful of keys and a line scan is enough.

The section names follow from the formats: ExecStart, ExecStartPre and WorkingDirectory belong to [Service], Unit belongs to [Timer], and Exec and MimeType belong to [Desktop Entry]. The expected values in the test of the installed binary stay exactly as they are, and only the place where they must be found becomes stricter. If the installed files work for their readers, their keys are already in these sections.

For the timer, the fixture gets a small function, timed_service, next to file. It reads tevra.timer, expects it not to be empty, takes Unit from [Timer], and falls back to tevra.service. It returns the text of that service. I do not assert that Unit is present or absent, because both are valid. I also do not check the schedule itself, since the exact expression is a choice of the unit and not something that these tests should fix.

To run two days without writing the scenario twice, I separate the setup from the start. set_up_home keeps the present steps: it creates Desktop, copies the example and its picture, and sets wp_autoset. refresh performs one start of the service and makes the checks that the single test makes now. Both are void functions, because the fatal gtest assertions can be used only there. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today.

The script in refresh collects every ExecStartPre and appends ExecStart. One detail needs care here. At present a service without ExecStartPre gives a script that begins with " && ", which the shell rejects, so its absence makes the test fail by accident. A plain loop over an empty list would lose that failure. I keep it as an explicit assertion with the message "no ExecStartPre", which is also easier to understand than a shell syntax error.

The picture check has a small trap of its own. read_file returns "" for a file that cannot be read, and picture.substr(1, 3) on an empty string throws std::out_of_range, so a missing picture appears as an exception and not as a mismatch. Comparing substr(0, 4) with "\x89PNG" solves this: an empty string gives "" and an ordinary failure. It is also slightly stricter, since it includes the first byte of the PNG signature.

The second day's test must prove that the picture is written again, and a second successful run alone does not prove it, because the first PNG would still be there if nothing were written. So after the first refresh I overwrite wallpaper.png with the text "yesterday's picture", and I read it back to be sure that the replacement took effect. If the second start leaves the file alone, its first four characters are "yest" and the check fails. If the start draws the picture, they are "\x89PNG". I prefer this to comparing modification times, which depend on the resolution of the file system's clock.

I expect the second start to succeed with the program as it stands. The fresh home has no .local folder, so whatever creates .local/share/tevra must create parent folders as well. That is probably mkdir -p, which accepts a folder that already exists. The ExecStart line names the same output path each day, so replacing the file is its purpose. The message about the missing desktop session should come again too, because the environment is the same on both days, and the attribute on Desktop should still be there.

The expand lambda can stay as it is, since refresh has the home it needs as a parameter. The opening comment of the file speaks of the refresh's command drawing an installed example, so it has to mention the commands and the following day. What the tests should pin down in the end is that the timer leads to the service, that each of its commands runs in order from the folder it names, and that a start finding an old picture leaves a new one.

@@ -1,6 +1,6 @@
 // `make install` into a prefix of the test's own: the units and the menu entry naming the binary
 // under that prefix, each file where its reader looks and passing that reader's own check, and
-// the daily refresh's command drawing an installed example.
+// the daily refresh's commands drawing an installed example, on the first day and on the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,15 +21,29 @@
 	return result.out + result.err;
 }
 
-// The unit's value for a key, "" when it has none.
-std::string unit_value(const std::string& unit, const std::string& key)
+// Every value that a section of a unit, or of a menu entry, gives a key, in the file's order.
+std::vector<std::string> unit_values(const std::string& unit, const std::string& section,
+	const std::string& key)
 {
+	std::vector<std::string> values;
+	bool inside = false;
 	std::istringstream lines(unit);
 	for (std::string line; std::getline(lines, line);) {
-		if (line.rfind(key + "=", 0) == 0)
-			return line.substr(key.size() + 1);
+		if (line.rfind("[", 0) == 0)
+			inside = line == "[" + section + "]";
+		else if (inside && line.rfind(key + "=", 0) == 0)
+			values.push_back(line.substr(key.size() + 1));
 	}
-	return "";
+	return values;
+}
+
+// The section's one value for a key, "" when it has none; a second value is a fault.
+std::string unit_value(const std::string& unit, const std::string& section,
+	const std::string& key)
+{
+	std::vector<std::string> values = unit_values(unit, section, key);
+	EXPECT_LE(values.size(), 1u) << key << " is given more than once in [" << section << "]";
+	return values.empty() ? "" : values.front();
 }
 
 class Install : public testing::Test {
@@ -50,6 +64,14 @@
 		prefix = nullptr;
 	}
 	static std::string file(const std::string& name) { return prefix->file(name); }
+	// The service that the timer starts: the one it names, or else the one of its own name.
+	static std::string timed_service()
+	{
+		std::string timer = read_file(file("lib/systemd/user/tevra.timer"));
+		EXPECT_NE(timer, "");
+		std::string unit = unit_value(timer, "Timer", "Unit");
+		return read_file(file("lib/systemd/user/" + (unit.empty() ? "tevra.service" : unit)));
+	}
 
 	static temp_dir* prefix;
 };
@@ -59,12 +81,12 @@
 TEST_F(Install, UnitsAndMenuEntryNameTheInstalledBinary)
 {
 	std::string service = read_file(file("lib/systemd/user/tevra.service"));
-	EXPECT_EQ(unit_value(service, "ExecStart"), file("bin/tevra")
+	EXPECT_EQ(unit_value(service, "Service", "ExecStart"), file("bin/tevra")
 		+ " %E/tevra/design.tevra %h/.local/share/tevra/wallpaper.png");
 	std::string entry = read_file(file("share/applications/tevra.desktop"));
-	EXPECT_EQ(unit_value(entry, "Exec"), file("bin/tevra") + " %f")
+	EXPECT_EQ(unit_value(entry, "Desktop Entry", "Exec"), file("bin/tevra") + " %f")
 		<< "config mode, on the design given when one is";
-	EXPECT_EQ(unit_value(entry, "MimeType"), "application/x-tevra-design;");
+	EXPECT_EQ(unit_value(entry, "Desktop Entry", "MimeType"), "application/x-tevra-design;");
 	// The type the entry names is installed with it, so a double click on a design opens it.
 	std::string type = read_file(file("share/mime/packages/tevra.xml"));
 	EXPECT_NE(type.find("<mime-type type=\"application/x-tevra-design\">"), std::string::npos);
@@ -106,23 +128,26 @@
 	EXPECT_EQ(said(checked), "");
 }
 
-// What the timer runs, in the folder it runs in, on an installed example set up as the README
-// has it (copied with its picture, made to set the background): the picture is written over
-// its image, the attribute recorded, and with no desktop here the run still ends well.
-TEST_F(Install, DailyRefreshDrawsAnInstalledExample)
+// A home set up as the README has it: an installed example copied with its picture, and made to
+// set the background.
+void set_up_home(const temp_dir& home, const std::string& examples)
 {
-	temp_dir home;
 	std::filesystem::create_directory(home.file("Desktop"));
 	run_result design = run_program({"sh", "-c", "mkdir -p ~/.config/tevra"
 		" && cp \"$0\"/month-bubble.tevra ~/.config/tevra/design.tevra"
 		" && cp \"$0\"/evening.jpg ~/.config/tevra/"
 		" && sed -i 's/^wp_autoset.*/wp_autoset\\ty/' ~/.config/tevra/design.tevra",
-		file("share/doc/tevra/examples")}, outside_session(home));
+		examples}, outside_session(home));
 	ASSERT_EQ(design.status, 0) << said(design);
 	ASSERT_NE(home.read(".config/tevra/design.tevra").find("\nwp_autoset\ty\n"),
 		std::string::npos);
+}
 
-	std::string service = read_file(file("lib/systemd/user/tevra.service"));
+// One start of the service in the folder it runs in, every ExecStartPre and then ExecStart: the
+// picture is written over its image, the attribute recorded, and with no desktop here the run
+// still ends well.
+void refresh(const temp_dir& home, const std::string& service)
+{
 	auto expand = [&](std::string line) {
 		for (size_t at; (at = line.find("%E")) != std::string::npos;)
 			line.replace(at, 2, home.file(".config"));
@@ -130,18 +155,43 @@
 			line.replace(at, 2, home.path());
 		return line;
 	};
-	std::string folder = expand(unit_value(service, "WorkingDirectory"));
+	std::string folder = expand(unit_value(service, "Service", "WorkingDirectory"));
 	ASSERT_EQ(folder.substr(0, 1), "-");
 	run_options options = outside_session(home);
 	options.folder = folder.substr(1);
-	run_result ran = run_program({"sh", "-c", expand(unit_value(service, "ExecStartPre")) + " && "
-		+ expand(unit_value(service, "ExecStart"))}, options);
+	std::string script;
+	for (const std::string& command : unit_values(service, "Service", "ExecStartPre"))
+		script += expand(command) + " && ";
+	ASSERT_NE(script, "") << "no ExecStartPre";
+	script += expand(unit_value(service, "Service", "ExecStart"));
+	run_result ran = run_program({"sh", "-c", script}, options);
 	EXPECT_EQ(ran.status, 0) << said(ran);
 	EXPECT_NE(said(ran).find("no desktop session"), std::string::npos) << said(ran);
 	EXPECT_EQ(said(ran).find("base image"), std::string::npos) << said(ran);
 	std::string picture = read_file(home.file(".local/share/tevra/wallpaper.png"));
-	EXPECT_EQ(picture.substr(1, 3), "PNG");
+	EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
 	EXPECT_GT(getxattr(home.file("Desktop").c_str(), "user.haiku.be:bgndimginfo", nullptr, 0), 0);
 }
 
+// What the timer runs on its first day, in a home that has no picture yet.
+TEST_F(Install, DailyRefreshDrawsAnInstalledExample)
+{
+	temp_dir home;
+	ASSERT_NO_FATAL_FAILURE(set_up_home(home, file("share/doc/tevra/examples")));
+	ASSERT_NO_FATAL_FAILURE(refresh(home, timed_service()));
 }
+
+// The next day's start finds the folder made and a picture in it. Other bytes stand in for that
+// picture, so that one left as it was is told from one drawn again.
+TEST_F(Install, DailyRefreshReplacesYesterdaysPicture)
+{
+	temp_dir home;
+	ASSERT_NO_FATAL_FAILURE(set_up_home(home, file("share/doc/tevra/examples")));
+	ASSERT_NO_FATAL_FAILURE(refresh(home, timed_service()));
+	const std::string picture = ".local/share/tevra/wallpaper.png";
+	home.write(picture, "yesterday's picture");
+	ASSERT_EQ(home.read(picture), "yesterday's picture");
+	ASSERT_NO_FATAL_FAILURE(refresh(home, timed_service()));
+}
+
+}
